The requisition window tests say that some steps change or write nothing, but they do not check it. A repeated save on a stored plan is judged only by its message. When "批量" gets two texts that are not numbers, the quantity on the plan's line is never compared. A plan saved without "同时出库" is not checked for a stray issue note. The tests should fail if a refused step alters the plan or the stored records, or if such an issue note appears, because those faults would corrupt stock and order figures unnoticed.

The weakness sits in the negative half of these tests. The positive half checks figures in detail, but where a comment promises that something does not happen, the check often stops at a message or a material number. The clearest case is the comment "A stored plan is not saved twice.": the lines after it click 保存 and compare the last prompt with "本单据已经保存过!", and that is all. A window that stored the plan a second time and then showed that message would pass.

The `batch` test has a similar gap, caused by a condition. Quantities are compared only when `lines.first()` is "M2", that is, only in the row where a number finally arrives. In the row "two texts" the loop is skipped, so the promise that a second text leaves the plan as it was rests on the material "M1" and the remark. Neither of them says anything about the quantity, which is the figure the clerk actually cares about.

The third gap concerns the plan saved with "同时出库" unticked. The look into Lib_出库单主表 is guarded by `if (issueAtOnce)`, so the row "plan only" never asks whether a note was written. The stock check just above it expects 180 in that row, which catches a posted issue. It would miss a "201" note that was written but neither posted nor linked to the plan.

For the quantities I prefer to put the expectation into the test data instead of adding a second branch for "M1". With a `quantities` column, each row states its own figures and the body compares them in the same way for both, so no row can fall out of the check again. I keep the comparison element by element as doubles, because QCOMPARE on two doubles is tolerant of rounding, while comparing two whole lists of doubles would be exact. The present lines already compare doubles one at a time, and a quantity computed from a bill of materials could carry a rounding remainder.

Comparing against the opening quantity would still be a weak check. A window that refused the text and then filled the plan from the order again would show the offered 150 and look correct, although it had discarded what the clerk typed. I therefore type 120 into the line before clicking 批量 and confirm that the grid holds it. For "两千" followed by "abc", the present lines see "M1" and the old remark and pass whether the line shows 120, 150 or 0. Under the new lines only 120 passes. For "两千" followed by "2000", the expected figures stay 252 and 800, and the typed 120 has to disappear together with its line.

For the stored records I want one snapshot that can be taken before and after a step, because the same question comes up for the repeated save and for 批量. `storedFigures` returns the number of plans, plan lines and issue notes, the order's 已领数量 and 领料状态, and the stock of M1. Each figure is a text with its name in front, so a failing QCOMPARE on the list shows which figure moved. The tables and columns are ones these tests already query, so the snapshot assumes nothing new about the schema.

I compare before with after and do not expect fixed totals, since the seeded plant may probably hold records of its own and the test should not depend on how many. Suppose a faulty repeated save stored another plan and then gave the right message. The present check reads only the message and passes, whereas the snapshot differs in "plans" by one and the test fails. The snapshot is taken right before the second click, so anything done earlier, including the printing, stays out of the comparison.

The issue notes need a difference of their own, because the first save legitimately writes other records. I count the "201" notes just before Ctrl+S and expect one more when `issueAtOnce` is true and the same number when it is false. This also sharpens the ticked row: the existing query finds the linked note, but it would not notice a second, unlinked one. `RequisitionPlanService` is documented as writing the "201" note in the same save only with 同时出库, so both expectations follow from its contract.

Two small assertions complete the refused steps. After the repeated save the window must still show the same number, because a redrawn number would send the clerk to a plan that does not exist. After 批量 the window must still report `isNew()`, whichever way the answers went, since filling lines is not saving. `DocumentWindow` states that nothing is written before 保存, so the snapshot around 批量 should hold for both data rows.

No existing check needs to be weakened: the message comparisons, the materials, the remark and the figures 252 and 800 all remain. What I rely on without having confirmed it is that the window leaves its grid alone after a second refused text. The service promises that a refusal leaves the plan as it was, so a failure there would probably be a real defect and not an overly strict test. I leave a count of zero or below out of the data, because how the window words that refusal still has to be checked.

@@ -58,6 +58,28 @@
 }
 
 QStringList materials(const DataGrid* grid) { return column(grid, u"物料编号"_s); }
+
+// The number of issue notes of the type a plan's issue has.
+int issueNotes(Database& db) {
+    return count(db, u"SELECT COUNT(*) FROM Lib_出库单主表 WHERE 类型编号 = '201'"_s);
+}
+
+// What saving a plan writes, one named figure per text, so that a step that
+// must write nothing is seen to leave them all alone.
+QStringList storedFigures(Database& db) {
+    const QString drawn =
+        db.scalar(u"SELECT 已领数量 FROM Pro_生产单物料子表 WHERE 生产单号 = ?"_s, {kOrder}).toString();
+    const QString state =
+        db.scalar(u"SELECT 领料状态 FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {kOrder}).toString();
+    const QString stock =
+        db.scalar(u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 机构编号 = '18' AND 物料编号 = 'M1'"_s).toString();
+    return {u"plans: %1"_s.arg(count(db, u"SELECT COUNT(*) FROM Pro_领料计划主表"_s)),
+            u"plan lines: %1"_s.arg(count(db, u"SELECT COUNT(*) FROM Pro_领料计划子表"_s)),
+            u"issue notes: %1"_s.arg(issueNotes(db)),
+            u"drawn: %1"_s.arg(drawn),
+            u"order state: %1"_s.arg(state),
+            u"stock: %1"_s.arg(stock)};
+}
 
 } // namespace
 
@@ -109,6 +131,7 @@
         QCOMPARE(w->issueBox()->isChecked(), issueAtOnce);
 
         t.prompts().clear();
+        const int notesBefore = issueNotes(t.db());
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(t.prompts().saidText(RequisitionPlanService::savedMessage()),
                  qPrintable(t.prompts().texts().join(u'|')));
@@ -132,6 +155,8 @@
                  issueAtOnce ? 1 : 0);
         QCOMPARE(db.scalar(u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 机构编号 = '18' AND 物料编号 = 'M1'"_s).toDouble(),
                  issueAtOnce ? 30.0 : 180.0);
+        // One issue note with "同时出库", not even an unposted one without it.
+        QCOMPARE(issueNotes(db), notesBefore + (issueAtOnce ? 1 : 0));
         if (issueAtOnce)
             QCOMPARE(db.scalar(u"SELECT 对应单号 FROM Lib_出库单主表 WHERE 出库单号 = ? AND 类型编号 = '201'"_s, {issue})
                          .toString(),
@@ -149,34 +174,45 @@
         QVERIFY2(text.contains(number), qPrintable(t.prompts().texts().join(u'|')));
         QVERIFY(text.contains(u"BOPP印刷膜"_s));
 
-        // A stored plan is not saved twice.
+        // A stored plan is not saved twice: the message comes and nothing is
+        // written, drawn or issued again.
+        const QStringList stored = storedFigures(db);
         t.prompts().clear();
         click(w, u"保存"_s);
         QCOMPARE(t.prompts().last(), u"本单据已经保存过!"_s);
+        QCOMPARE(storedFigures(db), stored);
+        QCOMPARE(w->documentNo(), number);
     }
 
     void batch_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<double>>("quantities");
         QTest::addColumn<QString>("remark");
         QTest::newRow("a number after a text") << QStringList{u"两千"_s, u"2000"_s} << QStringList{u"M2"_s, u"M3"_s}
-                                                << u"生产单批量领料 2000 套。"_s;
+                                                << QList<double>{252.0, 800.0} << u"生产单批量领料 2000 套。"_s;
         QTest::newRow("two texts") << QStringList{u"两千"_s, u"abc"_s} << QStringList{u"M1"_s}
-                                   << u"订单编号:DF-118 产品名称:茶叶自立袋"_s;
+                                   << QList<double>{120.0} << u"订单编号:DF-118 产品名称:茶叶自立袋"_s;
     }
 
     // "批量" asks the number of finished units; a text that is not a number
     // is asked for once more with the message; a number fills the lines from
-    // the bill of materials, a second text leaves the plan as it was.
+    // the bill of materials, a second text leaves the plan as it was, with
+    // the quantity typed before. Neither writes anything.
     void batch() {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, lines);
+        QFETCH(QList<double>, quantities);
         QFETCH(QString, remark);
         TestDb t;
         seedRequisitionPlant(t.db());
         Host host(t.ctx());
         RequisitionPlanWindow* w = openPlan(host);
         QVERIFY(w);
+        // Not the 150 offered, so that a plan filled from the order again shows.
+        typeIntoCell(w->detail(), 0, u"领料数量"_s, u"120"_s);
+        QCOMPARE(w->detail()->model()->value(0, u"领料数量"_s).toDouble(), 120.0);
+        const QStringList stored = storedFigures(t.db());
         t.prompts().clear();
         for (const QString& a : answers) t.prompts().inputAnswers.enqueue(a);
         click(w, u"批量"_s);
@@ -185,9 +221,11 @@
                  qPrintable(t.prompts().texts().join(u'|')));
         QCOMPARE(materials(w->detail()), lines);
         QCOMPARE(qobject_cast<QLineEdit*>(w->field(u"备注"_s))->text(), remark);
-        if (lines.first() == u"M2"_s)
-            for (const auto& [row, quantity] : {std::pair{0, 252.0}, std::pair{1, 800.0}})
-                QCOMPARE(w->detail()->model()->value(row, u"领料数量"_s).toDouble(), quantity);
+        QCOMPARE(quantities.size(), lines.size());
+        for (int row = 0; row < quantities.size(); ++row)
+            QCOMPARE(w->detail()->model()->value(row, u"领料数量"_s).toDouble(), quantities.at(row));
+        QVERIFY(w->isNew());
+        QCOMPARE(storedFigures(t.db()), stored);
     }
 
     // The query lists the stored plan's lines; 查看 opens its display.
